The burner test expects an empty burner setting after OK, but the setting is already empty beforehand, so an OK that stores nothing also passes. The test should prove that OK clears the setting for our own burner and stores another program as chosen.

The test fills in a folder, presses JvSpeedButton1 and expects BurnerApp to be "". BurnerApp starts out empty in the settings record, and the box showing `ours` just before agrees with that. The check therefore does catch an OK that stores the full path, but it misses an OK that leaves the setting alone. The comment above it also says that another program is stored as chosen, and nothing in these lines confirms that. At the end, the menu entry is only followed as far as the text of eBurner, not into the setting.

I put "/usr/bin/burner" straight into t->settings.BurnerApp while the box still shows `ours`. If OK stores nothing, the present lines compare "" with "" and pass, while the new lines compare "/usr/bin/burner" with "" and fail. A working OK gives "" in both. Checking only that the dialog is hidden would be weaker, because it says nothing about the burner value. I must not call fillControls() between that assignment and the click, since it would copy the other program into the box and OK would no longer be saving our own burner.

Next, the test enters "/usr/bin/burner" in the box, presses OK and expects exactly that text in the setting. OK hides the dialog when it succeeds, so I refill and show it before that round. The refill also lets me check that the empty setting is displayed as `ours` again after a save.

The stored program then serves the menu part. Refilling the dialog should put "/usr/bin/burner" in the box, which replaces typing it there and pins down that a stored program is shown as it is. Triggering the first entry changes the box to `ours`, and a last OK has to turn the setting from "/usr/bin/burner" back into "". By then the burner file exists, so this also covers saving our own burner when it is really installed. The folder needs no second entry, because the first OK stores it and fillControls() brings it back.

@@ -448,8 +448,18 @@
     EXPECT_EQ(edit("eBurner")->text(), ours);
     t->settings.DefaultFolder.clear();
     edit("eDefaultFolder")->setText(env.root() + "Tributes");
+    // Changed in memory only, while the box still shows ours: the setting is empty afterwards only
+    // if OK has stored it so.
+    t->settings.BurnerApp = "/usr/bin/burner";
     click("JvSpeedButton1");
     EXPECT_EQ(t->settings.BurnerApp, "");
+
+    admin->fillControls();
+    admin->show();
+    EXPECT_EQ(edit("eBurner")->text(), ours);
+    edit("eBurner")->setText("/usr/bin/burner");
+    click("JvSpeedButton1");
+    EXPECT_EQ(t->settings.BurnerApp, "/usr/bin/burner");
 
     // The installed burners: ours first, when it is in the program folder.
     auto* burners = admin->findChild<QMenu*>("menu_InstalledBurners");
@@ -467,10 +477,15 @@
     emit burners->aboutToShow();
     ASSERT_FALSE(burners->actions().isEmpty());
     EXPECT_EQ(burners->actions().first()->text(), "VelloraBurn (" + ours + ")");
-    // Another program is entered first, so that choosing the menu entry visibly changes the box.
-    edit("eBurner")->setText("/usr/bin/burner");
+    // The box starts with the other program stored above, so that choosing the menu entry visibly
+    // changes the box, and OK then changes the setting.
+    admin->fillControls();
+    admin->show();
+    EXPECT_EQ(edit("eBurner")->text(), "/usr/bin/burner");
     burners->actions().first()->trigger();
     EXPECT_EQ(edit("eBurner")->text(), ours);
+    click("JvSpeedButton1");
+    EXPECT_EQ(t->settings.BurnerApp, "");
 }
 
 TEST_F(AdminDialogTest, TickingLaunchOnVelloraStartStartsTheAgentAtOnce)
